RegisterSequence accepts any float as the length of a cutscene sequence, including NaN, infinity and negative values. A mistake in a test's setup then surfaces much later, as a sequence that behaves oddly or does not end. Such a length should be refused with an exception at registration, naming the sequence and the value, and nothing should be registered. Finite lengths from zero upwards must keep working.

RegisterSequence passes its arguments straight to engine::Assets::RegisterTemplate. The lambda captures seconds by value and nothing looks at that value first. The header promises that it becomes the cutSceneTime of the CutScene, so a bad length stays in the registry until the template is instantiated. With level 3 and a NaN length, the present code registers "CutScenes/3" without complaint. The sequence then probably waits on a time that is never reached, because a comparison with NaN is false. Infinity has much the same effect, and a negative length such as -2.5 describes no real sequence, although a wait on it would probably end at once.

The right moment to refuse the value is registration, because that is where the test supplied it. A check inside the lambda would run only when the template is instantiated, inside the world's build scope and far from the faulty call. An exception there would also unwind through a half-built tree. Clamping a bad length to zero would avoid the hang, but the test would then run a different sequence from the one it asked for, and the mistake would stay hidden. I therefore throw std::invalid_argument, since the caller broke the function's contract.

The order matters too. The lambda keeps the raw built pointer, so the counter has to outlive the registration. The cutscene harness passes the address of its own sequencesBuilt counter. If registration came first and the exception followed, a lambda pointing at a dead counter could stay behind in the registry. For that reason the check comes before RegisterTemplate, and a refused call stores nothing and leaves the registry as it was.

The accepted range is finite and at least zero. Zero stays valid, because a sequence that ends immediately is a reasonable thing to test, and negative zero passes as well because it compares equal to zero. I put no upper limit on the length, since a long finite sequence still has an end. The level number is not checked: a test may well want a sequence registered for a level that skips it, so refusing levels here could break a legitimate setup. With the check in place, level 3 with NaN throws a message that names CutScenes/3 and ends in "got nan", and -2.5 ends in "got -2.5". Level 3 with 2.5 seconds reaches RegisterTemplate exactly as before.

The comment above Build says that the two Register functions only store lambdas, which stops being accurate once one of them validates its input, so I reword it to say that they build nothing yet. A test should pin down that NaN, infinity and a negative length each throw std::invalid_argument, that Assets::Template returns null for that path afterwards when it started out empty, and that a length of zero still registers.

@@ -11,15 +11,19 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace cutscenescene {
 
 using engine::Entity;
 using engine::World;
 
 // Builds a cutscene world in code and registers the prefabs it loads later. Build wires the
-// controller to its widgets at once, while the two Register functions only store lambdas, which
-// run when a template is instantiated. Registration therefore has to come before the scene asks
-// for its sequence and rows.
+// controller to its widgets at once, while the two Register functions build nothing yet: they store
+// lambdas, which run when a template is instantiated. Registration therefore has to come before the
+// scene asks for its sequence and rows.
 CutSceneController* Build(World& w, std::shared_ptr<SpawnerObjects> catalogue) {
     auto* controller = w.CreateEntity("CutSceneController")->AddComponent<CutSceneController>();
     controller->scriptableObject = std::move(catalogue);
@@ -39,7 +43,24 @@
     return controller;
 }
 
+namespace {
+
+// Throws std::invalid_argument unless `seconds` is a length that a sequence can play to its end.
+// Zero is allowed: such a sequence is over as soon as it has begun.
+void RequirePlayableLength(int level, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    std::ostringstream message;
+    message << "RegisterSequence: " << CutSceneController::CutScenePath(level)
+            << " needs a finite, non-negative length in seconds, got " << seconds;
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
+
 void RegisterSequence(int level, float seconds, int* built) {
+    // Checked here and not in the lambda, so that the error points at the call with the bad length.
+    // It comes before the registration, so a refused call leaves no lambda holding `built` behind.
+    RequirePlayableLength(level, seconds);
     engine::Assets::RegisterTemplate(
         CutSceneController::CutScenePath(level), [seconds, built](World& w, Entity* parent) {
             // The lambda keeps this raw pointer, so the counter must outlive the registration.
